Renumbering a member renames their photo file even when another member's row stores the same photo name. That other member then silently loses their photo, because their row still names a file that is gone. Renumbering should give the member a photo under the new number and leave the other member's photo in place. If the commit fails, the photo folder should be put back as it was.

The function reads `Gono` and `imgpath` for the one member, builds `oldPhoto` from the stored name, and later calls `QFile::rename(oldPhoto, newPhoto)`. It treats the file as belonging to that member alone. `imgpath` is just a name stored in a `Gomast` row, however, and these lines do not stop a second row from storing the same one. When that happens, the rename takes the file away from a row that the renumbering never updates, and nothing tells the operator about it.

Suppose members 1 and 2 both store `00001.jpg` and member 1 becomes `00100`. At present the file turns into `00100.jpg`, while member 2 still stores `00001.jpg`, which no longer exists. With the new lines, `00001.jpg` stays for member 2 and `00100.jpg` is a copy for member 1. If only member 1 stores `00001.jpg`, the query finds no other row and the file is renamed as it is today.

I prefer copying to the two alternatives. Pointing the other rows at the new name would keep both photos visible, but it would tie member 2 to a file named after member 1's number, and it would change a member the operator did not pick. Refusing the renumbering would block the operator over something that can be resolved safely. Copying in every case would leave an unused file behind whenever the photo is not shared, so the rename stays for that case. If member 2 is renumbered later and no other row stores `00001.jpg` by then, their file is simply renamed.

The check is a `SELECT` on `imgpath` that excludes the member's own `No`, and it runs only when `hasPhoto` is true. The stored name goes into a variable first, because `q` is reused for the query. The comparison is on the stored text, so two names that differ in spelling but lead to the same file do not count as shared. I accept that limit, since interpreting paths here would duplicate what `photoPath` probably does. A failed query returns false with its error before the photo is touched. `QFile::copy` refuses to overwrite an existing file, just as `QFile::rename` does, so the copy is no riskier for a file that already has the new name.

The failure paths need the same distinction. A failed copy gets its own message, because saying that the file could not be moved would be wrong. When the commit fails after a copy, the right way back is to remove `newPhoto`; renaming it to `oldPhoto` would fail because that file is still there. The form that calls this function passes the photo folder and an error string, and neither changes. A test should give two members the same `imgpath`, renumber one, and check that both files exist, that the renumbered row stores the new name and that the other row is unchanged. A second test should check that an unshared photo leaves no file under its old name.

@@ -1,7 +1,8 @@
 /*
  * Moves a member to another number in the database and in the photo folder together. Everything
- * that can be refused is checked first, then the rows are updated, then the file is renamed, and
- * the commit comes last. Each return before the commit leaves the row changes uncommitted.
+ * that can be refused is checked first, then the rows are updated, then the file is renamed (or
+ * copied, when another member's row names it too), and the commit comes last. Each return before
+ * the commit leaves the row changes uncommitted.
  */
 #include "members/core/Renumbering.h"
 
@@ -53,10 +54,20 @@
         return false;
     }
     const QVariant oldGono = q.value(0);
-    const QString oldPhoto = photoPath(photoFolder, q.value(1).toString());
+    const QString storedName = q.value(1).toString();
+    const QString oldPhoto = photoPath(photoFolder, storedName);
     // A stored name whose file is gone counts as no photo: nothing is renamed and imgpath stays as
     // it is.
     const bool hasPhoto = !oldPhoto.isEmpty() && QFile::exists(oldPhoto);
+    // Another member's row can store the same name. Renaming the file would take the photo from
+    // that member, so a shared file is copied and the old one stays.
+    bool sharedPhoto = false;
+    if (hasPhoto) {
+        if (!runStatement(q, "SELECT 1 FROM Gomast WHERE imgpath = ? AND No <> ?",
+                          {storedName, memberKey}, error))
+            return false;
+        sharedPhoto = q.next();
+    }
     const QString newName = AppFolders::photoFileName(newGono);
     const QString newPhoto = photoPath(photoFolder, newName);
     // QFile::rename does not overwrite an existing file. Looking here gives the precise reason
@@ -78,16 +89,23 @@
                       hasPhoto ? QVariantList{newGono, newName, memberKey} : QVariantList{newGono, memberKey},
                       error))
         return false;
-    // The file system takes no part in the transaction. With the rename after the last update, a
-    // failed rename has only uncommitted rows behind it.
-    if (hasPhoto && !QFile::rename(oldPhoto, newPhoto)) {
+    // The file system takes no part in the transaction. With the rename or copy after the last
+    // update, a failure there has only uncommitted rows behind it.
+    if (sharedPhoto) {
+        if (!QFile::copy(oldPhoto, newPhoto)) {
+            *error = QString("사진 파일을 %1(으)로 복사하지 못했습니다.").arg(newName);
+            return false;
+        }
+    } else if (hasPhoto && !QFile::rename(oldPhoto, newPhoto)) {
         *error = QString("사진 파일을 %1(으)로 옮기지 못했습니다.").arg(newName);
         return false;
     }
     if (!transaction.commit()) {
         *error = transaction.error();
-        // The file already has its new name while the rows keep the old one, so it is moved back.
-        if (hasPhoto)
+        // The rows keep the old name, so a copy is removed again and a renamed file is moved back.
+        if (sharedPhoto)
+            QFile::remove(newPhoto);
+        else if (hasPhoto)
             QFile::rename(newPhoto, oldPhoto);
         return false;
     }
